The tests of the circle radius, the pattern tile and the block corner marks rest on a few hand-picked points. A radius wrongly rounded for a point above the centre, a tile bit lost for one cell or colour, or a corner mark that spills outside its cell could go unnoticed. Please check the radius for each offset that fits in a frame, in every direction, and the tile for each cell and colour, including that neighbouring cells do not count. Also check that the marks of blocks inside the edit window cover exactly their own cells, including one-row, one-column and full-frame blocks.

The drawing rules here are small pieces of arithmetic, and the present checks sample them at chosen points. That is good for readability, but each sample leaves neighbours that a wrong formula can still get right or wrong without anyone seeing it. I want to keep the samples as they are and put a wider check beside each one.

For the circle, the table has eight offsets. The only one with a negative vertical distance is dx 0, dy -1, which expects 1. Four thirds of 1 is about 1.33, so truncating and rounding both give 1. A version of CircleRadius that truncates for points above the centre therefore passes today. At dx 0, dy -2 the rounded value is 3 and the truncated one is 2, so that is where the difference would show.

I therefore sweep dx from 0 to kMaxFrameWidth - 1 and dy from 0 to kMaxFrameHeight - 1, each with both signs, because those are the distances two points of a 48x32 frame can have. The expected value is dx unless dy is strictly larger, and then (4 * dy + 1) / 3 in integer arithmetic. Thirds never land on exactly one half, so this form equals rounding to nearest and no tie rule is involved. For (-2, -5) it gives 21 / 3, which is 7, and for (2, 31) it gives 41, the same as the table.

An expected value that is computed can repeat a mistake of the code it checks, which is why the literal table stays in front of the sweep. The table fixes the meaning of the rule with readable numbers, including the equal case (4, 4), and the sweep only extends it. I put the sweep in the same test because it is the same rule, and the failure message prints the signed offsets.

For the pattern tile, the last expectation concerns row 3 filled with colour 9 and two cells of row 8, one in colour 2 and one in colour 1. These values describe the layout well: four bytes a row, colour bit 0 first, and the leftmost pixel in bit 7. They do not visit the other columns and colours one at a time. In a filled row, for example, a swap of two columns disappears, because the byte is 255 either way.

I want each cell painted alone in each colour from 1 to 15. A helper in the fixture gives the expected bytes for one such cell: for every set bit of the colour, byte 4 * (r - 1) + plane holds 0x80 >> (c - 1). Cell (3, 5) in colour 4 has only plane 2 set, so byte 18 must be 32 and the rest 0. For cell (8, 8) in colour 1 the helper gives 1 in byte 28, which agrees with the existing literal.

Each cell is painted over itself for the next colour and cleared to 0 before the loop moves on, so every comparison is about one cell only. I considered painting random patterns and decoding them, but a failure would then say little about the cause. With one cell at a time, the message names the column, the row and the colour, and that already points at the shift or the plane that is wrong.

The tile must also stop at the square. Column 9 and row 9 lie directly beside it, and an off-by-one in the reading loop or in the cell position would pick them up. I paint both in colour 15 and expect 32 zero bytes, then paint cell (8, 8) as well and expect just its bits. The second step matters because cell (8, 8) touches both painted strips, so the boundary is checked from the inside as well.

For the corner marks, the 10x5 block at cursor (3, 4) checks that cells (12, 8), (12, 4) and (3, 8) are solid colour 15, that the cursor's cell is not, and that the screen comes back after HideBlockCorners. Nothing looks at the rest of the screen while the marks are shown. Cell (12, 8) covers x 67 to 72 and y 43 to 48; if its mark also painted column 73 and restored it properly, each of these checks would still pass.

The other loop, which takes a cursor position and a block size, is weaker in another way: it calls ShowBlockCorners and HideBlockCorners and compares only afterwards. A ShowBlockCorners that painted nothing would pass there. So I add a fixture helper that compares each pixel outside a given list of cells with the saved screen. I use it in the 10x5 case and in a new test with its own blocks. FramePoint from the shared state already carries the x and y I need for the list.

The new test derives the three marks from the cursor and the size. With the cursor at (1, 1), w 47 and h 31 they are (48, 32), (48, 1) and (1, 32), the far corners of the largest frame. At (5, 5) with w 6 and h 0 they are (11, 5) twice and (5, 5), so the cursor's own cell is marked there, unlike in the 10x5 case. That follows from the geometry, and a list with a repeated cell does the comparison no harm. A one-column block and a 2x2 block in the last corner complete the set.

I leave blocks that reach below the screen to the existing loop, because what shows of their lower marks is a separate question from the one asked here, and restoring is already checked. The opening comment should mention that the marks stay on their own cells, since that becomes part of what is tested. Everything relies on the declared behaviour of the tools, so I expect no program code to need attention.

@@ -1,5 +1,6 @@
 // Unit tests of the drawing tools' own rules: the circle's radius, the pattern tile
-// read from the editor's cells, and the corner marks restoring what they cover.
+// read from the editor's cells, and the corner marks covering just their own cells and
+// restoring what they cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,29 @@
                         Case{4, 4, 4}, Case{2, 31, 41}}) {
     EXPECT_EQ(CircleRadius(c.dx, c.dy), c.r) << c.dx << "," << c.dy;
   }
+  // The same rule for every distance inside a frame, in all four directions.
+  for (int dx = 0; dx < kMaxFrameWidth; ++dx) {
+    for (int dy = 0; dy < kMaxFrameHeight; ++dy) {
+      const int r = dy > dx ? (4 * dy + 1) / 3 : dx;
+      for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+          EXPECT_EQ(CircleRadius(sx * dx, sy * dy), r) << sx * dx << "," << sy * dy;
+        }
+      }
+    }
+  }
 }
 
 class PatternTileTest : public EditorTest {
  protected:
+  // The bytes of a square that is empty but for cell (c, r) in colour k.
+  static std::vector<int> OneCellTile(int c, int r, int k) {
+    std::vector<int> bytes(32, 0);
+    for (int plane = 0; plane < 4; ++plane) {
+      if ((k & (1 << plane)) != 0) bytes[static_cast<size_t>(4 * (r - 1) + plane)] = 0x80 >> (c - 1);
+    }
+    return bytes;
+  }
   // Paints cell (c, r) of the edit window in colour k.
   static void PaintCell(int c, int r, int k) { ScreenFillRect(6 * c - 5, 6 * r - 5, 6 * c, 6 * r, k); }
   static std::vector<int> Bytes(const std::string& tile) {
@@ -53,6 +73,30 @@
   expected[8] = 255, expected[11] = 255;  // row 3 all colour 9
   expected[28] = 1, expected[29] = 128;   // row 8: colour 2 at the left, 1 at the right
   EXPECT_EQ(Bytes(BuildPatternTile()), expected);
+}
+
+// Each cell of the square has one bit of its own in each of its row's plane bytes.
+TEST_F(PatternTileTest, EveryCellInEveryColour) {
+  for (int r = 1; r <= kPatternCells; ++r) {
+    for (int c = 1; c <= kPatternCells; ++c) {
+      for (int k = 1; k < 16; ++k) {
+        PaintCell(c, r, k);
+        EXPECT_EQ(Bytes(BuildPatternTile()), OneCellTile(c, r, k)) << c << "," << r << " colour " << k;
+      }
+      PaintCell(c, r, 0);
+    }
+  }
+}
+
+// The cells right of the square and below it do not count.
+TEST_F(PatternTileTest, CellsBesideTheSquareAreLeftOut) {
+  for (int i = 1; i <= kPatternCells + 1; ++i) {
+    PaintCell(kPatternCells + 1, i, 15);
+    PaintCell(i, kPatternCells + 1, 15);
+  }
+  EXPECT_EQ(Bytes(BuildPatternTile()), std::vector<int>(32, 0));
+  PaintCell(kPatternCells, kPatternCells, 15);
+  EXPECT_EQ(Bytes(BuildPatternTile()), OneCellTile(kPatternCells, kPatternCells, 15));
 }
 
 class CornerMarksTest : public EditorTest {
@@ -67,6 +111,18 @@
   }
   bool ScreenAsBefore() const {
     return std::equal(before_.begin(), before_.end(), ScreenPixels());
+  }
+  // Every pixel outside these edit window cells is as it was before the marks.
+  bool ScreenAsBeforeOutside(const std::vector<FramePoint>& cells) const {
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+      for (int x = 0; x < kScreenWidthPx; ++x) {
+        const bool inCell = std::any_of(cells.begin(), cells.end(), [x, y](const FramePoint& p) {
+          return ScreenRect{6 * p.x - 5, 6 * p.y - 5, 6 * p.x, 6 * p.y}.Contains(x, y);
+        });
+        if (!inCell && ScreenGetPixel(x, y) != before_[static_cast<size_t>(y * kScreenWidthPx + x)]) return false;
+      }
+    }
+    return true;
   }
   std::vector<uint8_t> before_;
 };
@@ -80,6 +136,7 @@
   EXPECT_TRUE(CellIs(12, 4, 15));
   EXPECT_TRUE(CellIs(3, 8, 15));
   EXPECT_FALSE(CellIs(3, 4, 15));
+  EXPECT_TRUE(ScreenAsBeforeOutside({{12, 8}, {12, 4}, {3, 8}}));
   HideBlockCorners(9, 4);
   EXPECT_TRUE(ScreenAsBefore());
 }
@@ -95,6 +152,24 @@
     ShowBlockCorners(static_cast<int16_t>(c.w), static_cast<int16_t>(c.h));
     HideBlockCorners(static_cast<int16_t>(c.w), static_cast<int16_t>(c.h));
     EXPECT_TRUE(ScreenAsBefore()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+// The marks of a full-frame, a one-row, a one-column and a 2x2 block: each is solid, and
+// nothing beside them changes while they show.
+TEST_F(CornerMarksTest, MarksCoverJustTheirCells) {
+  struct Case {
+    int x, y, w, h;
+  };
+  for (const Case& c : {Case{1, 1, 47, 31}, Case{5, 5, 6, 0}, Case{5, 5, 0, 6}, Case{47, 31, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    const std::vector<FramePoint> marks = {{c.x + c.w, c.y + c.h}, {c.x + c.w, c.y}, {c.x, c.y + c.h}};
+    CursorX = c.x, CursorY = c.y;
+    ShowBlockCorners(static_cast<int16_t>(c.w), static_cast<int16_t>(c.h));
+    for (const FramePoint& p : marks) EXPECT_TRUE(CellIs(p.x, p.y, 15)) << p.x << "," << p.y;
+    EXPECT_TRUE(ScreenAsBeforeOutside(marks));
+    HideBlockCorners(static_cast<int16_t>(c.w), static_cast<int16_t>(c.h));
+    EXPECT_TRUE(ScreenAsBefore());
   }
 }
 
